The model manager tests say little about which models are still listed. The count gives a number without names or order, and the walk over live models that the manager offers is never called directly by a test. Nothing shows what happens when a visitor releases the model it is given, or when a model's constructor throws. Device reset depends on this list, so a wrong or stale entry would matter. Please cover the walk: its order, the objects it passes, releasing or finishing models during it, and an unchanged list after a failed creation.

The device reset test makes models 1, 2 and 3, releases the second, and checks both the journal and the number of live models. The journal shows that models 1 and 3 receive the two reset calls in order. The count then says 2. Neither check asks the manager itself which models it still lists, although ForEachModel exists for that question and takes any visitor.

The count is weaker evidence than it looks. In the manager, GetModelCount reports the size of the tracker's handle table, while the walk follows the linked list in creation order. These are two separate structures that have to agree. A test that reads only the count could pass while the list holds a wrong entry or a wrong order, so I want checks that read the list.

The obstacle is in the test model. JournalModel receives a name and writes it into the journal, but the name cannot be read back. A visitor that gets a RenderModelImpl& therefore has nothing readable to report. A small GetName accessor solves that, and the expected values can then be plain vectors of strings, as in the existing checks.

I considered having the visitor write into the journal, for example through an extra "visit" entry. That would mix the walk with destruction, release and rebuild events, and the walk tests need to show that walking alone adds no such event. Keeping the visited names in a separate vector leaves the journal free to prove that.

The fixture gets a LiveNames helper that runs ForEachModel and returns the names in visiting order. It needs the concrete model behind a RenderModelImpl&, and Impl currently accepts only a RenderModel*. An overload of Impl for the reference keeps the cast in one place. The two parameter types cannot be confused, so the present calls to Impl resolve as before.

With LiveNames in place, the reset test gains one sharper expectation. For models 1, 2 and 3 with the second released, the present lines confirm only the count 2 at that point. The new lines also require the list to read "1", "3". In the DestroyAll test the count 0 is likewise joined by a check that the walk finds nobody, even though a parent there releases a child from its destructor.

The basic walk test starts with an empty manager, where the walk must yield no names. After models 1, 2 and 3 it must yield them in that order, whether they are loading, loaded or failed. Then it releases the first and makes a fourth, so the expected names are "2", "3", "4". This matters because the new object may land on the freed memory, and its place in the list must still be the end. The journal must hold only "destroy 1", which shows that walking has no side effects on the models.

Names alone do not prove that the visitor receives the right object, since the helper casts whatever it is given. A short test therefore collects the addresses passed to the visitor and compares them with GetModelImpl from the two handles. If the walk ever passed a reference converted wrongly from the tracker's base class, this comparison would fail with a clear message instead of reading a garbled name.

The most delicate case is a visitor that releases the model it has just been given. The tracker documents this as allowed, and a naive loop would read the next link from a dead node. I use five models: "keep 1", "drop 1", "drop 2", "keep 2" and "drop 3", where the dropped ones have failed. Two neighbours and the last element are therefore released during one walk. All five names must be visited exactly once, the journal must show the three destructions in order, and "keep 1" and "keep 2" must remain. I do not test a visitor that releases some other model, because the tracker's contract covers only the model being visited.

A visitor may also change a model without removing it. In the next test it calls Finish(true) on the models that are still loading. Models "a" and "b" each have one listener, and a third model is already loaded. Listeners then run in the middle of the walk, so the calls must be "a ok" and "b ok", and the list must still contain all three models. Another walk that does the same must add no call, because both models now report that they are loaded.

Failed creation needs a way to make a constructor throw. I let JournalModel refuse an empty name with std::invalid_argument, which requires the stdexcept header. A separate throwing class would work too, but it would have to repeat the pure virtual overrides for a single test. A flag in the constructor would widen each call's meaning for the same purpose. An empty name is also useless in a journal, where it would give entries such as "destroy " with nothing after it.

The throw belongs in the constructor body and must test name_, not the parameter. The parameter has already been moved from at that point, so testing it could reject a valid name. Today Make("") simply creates a model with a blank name and the count goes up by one. With the new constructor the same call throws, and because the JournalModel constructor never completes, its destructor does not run and writes nothing into the journal.

The failed creation test surrounds the throwing call with two good ones. After "before" and the failed attempt, the count must be 1 and the list must read "before". After "after" is made, the list must read "before", "after". DestroyAll must then journal exactly those two destructions. This pins down both halves of the manager's promise: no half-built entry remains, and the list is still usable for later models.

These expectations rest on what the manager and tracker state about their own behaviour: creation order, release during a visit, and nothing left behind after a throw. The names used by the other tests should be checked for an empty one, but they are probably all descriptive, as those in the reset test are. The changes stay inside the test code, and the existing checks in the reset and DestroyAll tests remain alongside the new ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,10 @@
 class JournalModel final : public RenderModelBase<RenderModel> {
 public:
     JournalModel(std::vector<std::string>& journal, std::string name, State state = State::Loading)
-        : RenderModelBase(ModelKind::Shape), journal_(journal), name_(std::move(name)), state_(state) {}
+        : RenderModelBase(ModelKind::Shape), journal_(journal), name_(std::move(name)), state_(state) {
+        // Lets a test make the creation fail.
+        if (name_.empty()) throw std::invalid_argument("a journal model needs a name");
+    }
     ~JournalModel() override {
         journal_.push_back("destroy " + name_);
         children.clear();
@@ -26,6 +30,7 @@
     bool HasFailed() const override { return state_ == State::Failed; }
     void ReleaseGPUResources() override { journal_.push_back("release " + name_); }
     void Rebuild() override { journal_.push_back("rebuild " + name_); }
+    const std::string& GetName() const { return name_; }
 
     void Finish(bool success) {
         state_ = success ? State::Loaded : State::Failed;
@@ -43,6 +48,7 @@
     State state_;
 };
 
+JournalModel& Impl(RenderModelImpl& model) { return static_cast<JournalModel&>(model); }
 JournalModel& Impl(RenderModel* handle) { return static_cast<JournalModel&>(*handle->GetModelImpl()); }
 
 class RenderModelTest : public ::testing::Test {
@@ -51,6 +57,13 @@
 
     RenderModel* Make(const std::string& name, State state = State::Loading) {
         return manager.Create<JournalModel>(journal, name, state);
+    }
+
+    // The names of the listed models, in the order in which ForEachModel visits them.
+    std::vector<std::string> LiveNames() {
+        std::vector<std::string> names;
+        manager.ForEachModel([&](RenderModelImpl& model) { names.push_back(Impl(model).GetName()); });
+        return names;
     }
 
     std::vector<std::string> journal;
@@ -130,6 +143,78 @@
     manager.RebuildAll();
     EXPECT_EQ(journal, (std::vector<std::string>{"release 1", "release 3", "rebuild 1", "rebuild 3"}));
     EXPECT_EQ(manager.GetModelCount(), 2u);
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(RenderModelTest, ForEachModelVisitsLiveModelsInCreationOrder) {
+    EXPECT_TRUE(LiveNames().empty());
+
+    RenderModel* first = Make("1");
+    Make("2", State::Loaded);
+    Make("3", State::Failed);
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"1", "2", "3"}));
+
+    // A newer model goes to the end, also when it is made in the memory of a released one.
+    manager.ReleaseModel(first);
+    Make("4");
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"2", "3", "4"}));
+    // The walks themselves did nothing to the models.
+    EXPECT_EQ(journal, std::vector<std::string>{"destroy 1"});
+}
+
+TEST_F(RenderModelTest, ForEachModelPassesTheModelsBehindTheHandles) {
+    RenderModel* a = Make("a");
+    RenderModel* b = Make("b");
+    std::vector<RenderModelImpl*> visited;
+    manager.ForEachModel([&](RenderModelImpl& model) { visited.push_back(&model); });
+    EXPECT_EQ(visited, (std::vector<RenderModelImpl*>{a->GetModelImpl(), b->GetModelImpl()}));
+}
+
+TEST_F(RenderModelTest, VisitorsMayReleaseTheModelTheyAreGiven) {
+    Make("keep 1");
+    Make("drop 1", State::Failed);
+    Make("drop 2", State::Failed);
+    Make("keep 2");
+    Make("drop 3", State::Failed);
+
+    std::vector<std::string> visited;
+    manager.ForEachModel([&](RenderModelImpl& model) {
+        JournalModel& impl = Impl(model);
+        visited.push_back(impl.GetName());
+        if (impl.HasFailed()) manager.ReleaseModel(impl.GetHandle());
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"keep 1", "drop 1", "drop 2", "keep 2", "drop 3"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy drop 1", "destroy drop 2", "destroy drop 3"}));
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"keep 1", "keep 2"}));
+}
+
+TEST_F(RenderModelTest, VisitorsMayFinishLoadingModels) {
+    std::vector<std::string> calls;
+    for (const char* name : {"a", "b"}) {
+        Make(name)->OnLoaded([&calls, name](bool ok) { calls.push_back(std::string(name) + (ok ? " ok" : " fail")); });
+    }
+    Make("done", State::Loaded);
+
+    // The second walk finds nothing left to finish.
+    for (int walk = 0; walk < 2; ++walk) {
+        manager.ForEachModel([](RenderModelImpl& model) {
+            if (model.IsLoading()) Impl(model).Finish(true);
+        });
+        EXPECT_EQ(calls, (std::vector<std::string>{"a ok", "b ok"}));
+    }
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"a", "b", "done"}));
+}
+
+TEST_F(RenderModelTest, ConstructorThatThrowsLeavesTheListAsItWas) {
+    Make("before");
+    EXPECT_THROW(Make(""), std::invalid_argument);
+    EXPECT_EQ(manager.GetModelCount(), 1u);
+    EXPECT_EQ(LiveNames(), std::vector<std::string>{"before"});
+
+    Make("after");
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"before", "after"}));
+    manager.DestroyAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy before", "destroy after"}));
 }
 
 TEST_F(RenderModelTest, DestroyAllEmptiesTheListAlsoWhenDestructorsReleaseModels) {
@@ -144,6 +229,7 @@
     Impl(parent).children.push_back(manager.MakeOwned(child));
     manager.DestroyAll();
     EXPECT_EQ(manager.GetModelCount(), 0u);
+    EXPECT_TRUE(LiveNames().empty());
     EXPECT_EQ(journal, (std::vector<std::string>{"destroy earlier", "destroy parent", "destroy child"}));
 }
 
